The tests for settling old sweep files and for checking a report's path look only at the file names they already know. "Nothing is left behind by the check" looks for `new.html` alone, so a stray file under another name goes unnoticed. The same holds if the missing folder gets created, or if a settling step loses the settings kept aside or changes `plugin.ini`. After each settling run and each report check, the tests should hold the test folder's complete contents to what is expected, because these files must never be lost or littered. Existing checks stay.

These tests exist to show that the operator's files are neither lost nor emptied, and that nothing unexpected appears beside them. The second half of that is where they are weak. Each check asks about one path that the test already has in hand, through `contents()` or `sim::fileExists()`. A file that turns up under a name the test did not think of is therefore never looked at.

The clearest case is the check of a missing report. It calls `sim::canWriteLater(folder + "/new.html")`, then confirms that `new.html` does not exist, with the message that nothing is left behind by the check. Suppose that function tested the folder by creating `new.html.probe` and forgot to remove it. Under the present lines `fileExists` on `new.html` is false and the test passes, although its own message is untrue. With the whole folder compared, the listing holds `new.html.probe` as well as `report.html`, differs from the listing taken beforehand, and the test fails with both listings printed.

The call for `/no such folder/report.html` has a similar hole. Only the false result is checked. A version that created the folder and still returned false would pass. The header promises that a missing file needs an existing folder and that nothing is created, so the listing has to include folders too, even empty ones.

The settling test has gaps of the same shape. When a second copy is found, it checks the renamed file and the copy, but not `plugin.ini`. After the empty mark is settled, it checks `plugin.ini` and the mark, but not the settings set aside earlier. In the last step `plugin.ini` has been removed, and the test checks the empty note and that the mark is gone. If settling wrote a fresh `plugin.ini` there, the present lines would still pass; an expected folder holding only `plugin-before-an-ended-sweep.ini` makes that fail. The later run that "says nothing" is judged by its note alone, so I also want to confirm that it does nothing.

I could add another `contents()` or `fileExists()` line for each of these gaps, but that repeats the original mistake: it covers only the names I happen to think of today. Instead the fixture gets a helper, `everything()`, which walks the test folder and returns a map from entry name to bytes. It reuses `contents()` for files and gives a folder the value `(folder)`. A map has a fixed order, so the order in which the file system returns entries does not matter, and googletest can print both sides when they differ. The only new include is `<map>`, since `<filesystem>` is already there.

The walk does not need to be recursive. The test folder is flat, and a folder created by mistake directly inside it already shows up as an entry of its own, which is enough to fail the comparison. An unreadable file comes back from `contents()` as `(none)`, which none of the expected maps contain, so it cannot pass for a good one.

The expected states follow from what the header says. The mark and the record are removed, the copy is renamed or left where it is when the name is taken, and `plugin.ini` is never changed. So after the first settling the folder holds exactly `plugin.ini` with `kReplays` and the renamed file with `kOperators`. I keep that as one map, `settled`, and compare against it again after the later run and after the mark is settled. With the second copy present, the expected folder is `settled` plus `plugin.ini.before-sweep` holding `mine`.

For the report I take a listing before any check and assert that it is exactly `report.html` with last week's bytes. That assertion matters in its own right: if the helper returned an empty map by mistake, every later comparison with the earlier listing would hold trivially. The three `canWriteLater` calls are then each followed by a comparison, so a failure points at the call that caused it.

All the existing checks stay, including those that the folder comparison now overlaps. The `fileExists` lines also exercise that function, and the narrower checks give a more direct message when one known file is wrong. The program itself needs no change: the new expectations are what its header already promises, and they should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/operator_files.h"
@@ -33,6 +34,18 @@
         std::string bytes;
         return sim::readBytes(path, &bytes) ? bytes : std::string("(none)");
     }
+
+    // All that is in the test's folder, by name, with the bytes of each file: it also shows what
+    // a look at the expected names alone would miss, a file or a folder under any other name.
+    using Files = std::map<std::string, std::string>;
+    Files everything() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? std::string("(folder)") : contents(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(OperatorFiles, AnEarlierVersionsMarksAreSettledOnceAndTheSettingsKeptAsideStay) {
@@ -50,8 +63,14 @@
     EXPECT_EQ(contents(ini), kReplays);
     EXPECT_FALSE(sim::fileExists(copy));
     EXPECT_FALSE(sim::fileExists(sim::oldReplayRecordPath(ini)));
+    const Files settled = {
+        {"plugin.ini", kReplays},
+        {"plugin-before-an-ended-sweep.ini", kOperators},
+    };
+    EXPECT_EQ(everything(), settled) << "these two files and no other";
     sim::settleOldSweepFiles(ini, &note);
     EXPECT_EQ(note, "") << "a later run says nothing";
+    EXPECT_EQ(everything(), settled) << "and does nothing";
 
     // A second copy from another ended sweep never overwrites the first: it stays where it is.
     ASSERT_EQ(sim::writeBytes(copy, mine), sim::kWritten);
@@ -59,6 +78,9 @@
     EXPECT_NE(note.find("they are left there"), std::string::npos) << note;
     EXPECT_EQ(contents(renamed), kOperators);
     EXPECT_EQ(contents(copy), mine);
+    Files withSecondCopy = settled;
+    withSecondCopy["plugin.ini.before-sweep"] = mine;
+    EXPECT_EQ(everything(), withSecondCopy) << "plugin.ini is as it was, and there is no third copy";
 
     // The empty mark for "there was none": removed; plugin.ini is used as it is, and the note says
     // it may be that sweep's own. With no plugin.ini there is nothing to say.
@@ -68,21 +90,32 @@
     EXPECT_NE(note.find("there was no plugin.ini before it"), std::string::npos) << note;
     EXPECT_EQ(contents(ini), kReplays);
     EXPECT_FALSE(sim::fileExists(sim::oldAbsentMarkPath(ini)));
+    EXPECT_EQ(everything(), settled) << "the settings kept aside before are still there";
     ASSERT_EQ(sim::writeBytes(sim::oldAbsentMarkPath(ini), ""), sim::kWritten);
     ASSERT_EQ(std::remove(ini.c_str()), 0);
     sim::settleOldSweepFiles(ini, &note);
     EXPECT_EQ(note, "");
+    const Files withoutIni = {{"plugin-before-an-ended-sweep.ini", kOperators}};
+    EXPECT_EQ(everything(), withoutIni) << "no plugin.ini is made where there was none";
     EXPECT_FALSE(sim::fileExists(sim::oldAbsentMarkPath(ini)));
 }
 
 TEST_F(OperatorFiles, AReportIsCheckedWithoutBeingEmptiedOrCreated) {
     const std::string report = folder + "/report.html";
-    ASSERT_EQ(sim::writeBytes(report, "<p>last week's</p>"), sim::kWritten);
+    const std::string lastWeeks = "<p>last week's</p>";
+    ASSERT_EQ(sim::writeBytes(report, lastWeeks), sim::kWritten);
+    // The report alone, and so it stays: a check may leave no file of its own under any name.
+    const Files before = everything();
+    const Files reportAlone = {{"report.html", lastWeeks}};
+    ASSERT_EQ(before, reportAlone);
     EXPECT_TRUE(sim::canWriteLater(report));
-    EXPECT_EQ(contents(report), "<p>last week's</p>");
+    EXPECT_EQ(contents(report), lastWeeks);
+    EXPECT_EQ(everything(), before) << "nothing is put beside a report that exists";
     EXPECT_TRUE(sim::canWriteLater(folder + "/new.html"));
     EXPECT_FALSE(sim::fileExists(folder + "/new.html")) << "nothing is left behind by the check";
+    EXPECT_EQ(everything(), before) << "nor under another name";
     EXPECT_FALSE(sim::canWriteLater(folder + "/no such folder/report.html"));
+    EXPECT_EQ(everything(), before) << "the missing folder is not created";
 }
 
 } // namespace
